Converting points between the screen and a nested canvas, reading its scale factor, and asking whether a canvas is a root each get more expensive the deeper the canvas sits. The layout pass asks the root question for its canvases, and passes run at the start and end of every frame. Make these queries cheap for canvases nested deep below a root canvas that sits at or near the top of its tree. Results must stay exactly the same, including when canvases on the way up are disabled or when no enabled canvas lies above.

ScaleFactor, ScreenToCanvas and CanvasToScreen all begin with the same loop: starting from `this`, they call Enclosing until it returns null, and the last canvas reached is the root whose values they read. IsRootCanvas makes a single Enclosing call and compares the result with null. The comment on Enclosing says that it starts at the parent and passes over disabled or inactive canvases, so it probably looks up a RectTransform on each ancestor until it finds an enabled canvas.

The cost lies in those lookups. Moving from a node to its parent is a pointer read, but RectTransform::Find has to locate a component on a node, which probably means a scan with dynamic_cast. The three loops cannot stop at the first canvas they meet, because only the absence of another canvas above proves that one is the root. They therefore pay for a lookup on every ancestor. IsRootCanvas pays for every level up to the nearest enabled canvas, and UISystem calls it on canvases during its layout pass to decide whether to fit them to the screen.

All four functions really ask about the outermost enabled canvas, and that question is cheaper to answer from the top of the tree. Coming down from the top node, the first enabled canvas is the answer by definition, so the search can end there. Nodes have no direct pointer to their topmost ancestor, so I still climb to it, but through Parent() alone. OutermostCanvas does this by recursion: it goes up to the null parent first, and RectTransform::Find runs only as the calls return, until one of them yields a canvas.

Take a canvas on a scene's root node and a nested canvas six levels below it, with no canvas between them. Today IsRootCanvas and each conversion on the nested canvas probably make six RectTransform lookups, one per ancestor. With the new code they make one, on the top node, and the other five levels cost only a parent read and a return. The converted values do not move: with a 1080x1920 screen and factor 2, the pixel (0, 0) gives (-270, 480) before and after, since the arithmetic is untouched.

The gain depends on where the root canvas sits. If it hangs under three plain nodes and the nested canvas is its direct child, a conversion needs four lookups either way, because the present loop also continues to the top. IsRootCanvas is the exception: it finds the parent canvas after one lookup today, and would need four. I accept that, because a root canvas usually sits at or near the top of its tree while nested canvases can sit many levels below. For a canvas that is itself a root, the number of lookups is unchanged, as every ancestor has to be ruled out in both directions.

Remembering the root in each canvas would be faster still, but it needs a new member in the header and has to be dropped whenever a canvas above is enabled, disabled or destroyed, or a node changes parent. A stale root would give wrong coordinates without any error. RectTransform::RootCanvas offers the same answer, but I would have to check how it searches before counting on it to be cheaper. Searching from the top on each call keeps no state, so nothing can go stale.

The helpers cannot be members without changing the header, and the `parts` member of RectTransform is private with Canvas as a friend. A free function therefore may not name it. I let the Canvas members pass `&RectTransform::parts`, where access is allowed, and let the template deduce the private type. It is slightly unusual, so a comment says why the parameter exists. RootOf wraps the search and returns the given canvas when nothing enabled lies above it.

The edge cases follow from using the same condition as before. A disabled canvas at the top is passed over and the search continues downward, so the next enabled one is the root. A canvas with only disabled canvases above it is its own root, so IsRootCanvas stays true and the conversions use its own values. RootOf starts at the parent, so a disabled canvas asked about itself still falls back to itself. GetNode is still called first, so a canvas that is not attached fails as it does now.

The effective sorting order keeps its climb. Its comment says that it stops at a canvas that overrides sorting, so it needs the canvases in between, nearest first, and the outermost one alone would give the wrong order. The comment at the head of the file says that nested canvases climb through Enclosing to the root, which stops being true for the conversions, so it has to describe both searches.

A test should compare results, since lookups are not observable from outside. It can stack three canvases with plain nodes between them and check ScaleFactor, both conversions and IsRootCanvas on the innermost one, first with all enabled, then with the outermost disabled, then with both outer ones disabled. The conversion checks that already exist, such as (800, 0) mapping to (200, 150), must hold exactly.

@@ -2,7 +2,8 @@
  * Sizes and places a root canvas for the screen and converts points between screen pixels and
  * canvas units. Enabling registers the canvas with the UI system and fits a root at once;
  * FitToScreen stores the factor and screen size that the conversions read later. Nested canvases
- * climb through Enclosing to the root, whose values count.
+ * read the values of their root, which RootOf looks for from the top of the tree down; the sorting
+ * order climbs through Enclosing instead, nearest canvas first.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/UISystem.h"
 
 namespace Qor::Platform::UI {
+
+namespace {
+
+// The outermost enabled canvas on `node` or an ancestor, or null. The way up only follows parent
+// pointers; RectTransforms are looked up on the way back down, so the search ends at the first
+// enabled canvas from the top, which is where root canvases usually sit.
+// `parts` is always &RectTransform::parts: it is private, and Canvas, a friend, may name it while
+// a free function may not.
+template <class Parts>
+const Canvas* OutermostCanvas(const Engine::Node* node, Parts RectTransform::*parts) {
+    if (node == nullptr) return nullptr;
+    if (const Canvas* outer = OutermostCanvas(node->Parent(), parts)) return outer;
+    const RectTransform* rect = RectTransform::Find(*node);
+    if (rect == nullptr) return nullptr;
+    const Canvas* canvas = (rect->*parts).canvas;
+    return canvas && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The root canvas whose values count for `canvas`: itself when no enabled canvas is above it.
+template <class Parts>
+const Canvas& RootOf(const Canvas& canvas, Parts RectTransform::*parts) {
+    const Canvas* outer = OutermostCanvas(canvas.GetNode().Parent(), parts);
+    return outer ? *outer : canvas;
+}
+
+}  // namespace
 
 // Starts at the parent, so a canvas never finds itself; disabled or inactive canvases are passed
 // over.
@@ -24,7 +51,9 @@
     return nullptr;
 }
 
-bool Canvas::IsRootCanvas() const { return Enclosing() == nullptr; }
+// Asked for canvases in every layout pass, so it searches from the top like the conversions: any
+// enabled canvas above settles it, not just the nearest.
+bool Canvas::IsRootCanvas() const { return &RootOf(*this, &RectTransform::parts) == this; }
 
 // Climbs until a canvas overrides sorting or has none around it: a plain canvas of order 5 inside
 // a root of order 2 yields 2.
@@ -38,25 +67,19 @@
     return canvas->sortingOrder;
 }
 
-float Canvas::ScaleFactor() const {
-    const Canvas* root = this;
-    while (const Canvas* outer = root->Enclosing()) root = outer;
-    return root->scaleFactor;
-}
+float Canvas::ScaleFactor() const { return RootOf(*this, &RectTransform::parts).scaleFactor; }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    const Canvas* root = this;
-    while (const Canvas* outer = root->Enclosing()) root = outer;
+    const Canvas& root = RootOf(*this, &RectTransform::parts);
     // With a 1080x1920 screen and factor 2, the top-left pixel (0, 0) maps to (-270, 480).
-    return {(screen.x - root->screenSize.x * 0.5f) / root->scaleFactor,
-            (root->screenSize.y * 0.5f - screen.y) / root->scaleFactor};
+    return {(screen.x - root.screenSize.x * 0.5f) / root.scaleFactor,
+            (root.screenSize.y * 0.5f - screen.y) / root.scaleFactor};
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvasPoint) const {
-    const Canvas* root = this;
-    while (const Canvas* outer = root->Enclosing()) root = outer;
-    return {root->screenSize.x * 0.5f + canvasPoint.x * root->scaleFactor,
-            root->screenSize.y * 0.5f - canvasPoint.y * root->scaleFactor};
+    const Canvas& root = RootOf(*this, &RectTransform::parts);
+    return {root.screenSize.x * 0.5f + canvasPoint.x * root.scaleFactor,
+            root.screenSize.y * 0.5f - canvasPoint.y * root.scaleFactor};
 }
 
 void Canvas::FitToScreen(Vector2 screen) {
